The nose highlight needs room in the caller's pool for two masks of the full nose box at the same time, one for the light band and one for the shade. When the pool can hold only one of them, `rvyDoNoseHighlight` returns 0 and paints nothing, so a user working with a tight pool loses the effect entirely. Let the highlight run when there is room for a single box-sized mask plus the small working buffers. The painted pixels must stay the same as today wherever the highlight already succeeds, and real exhaustion must still return 0 with the image untouched.

`rvyDoNoseHighlight` allocates one block of `2 * pitch * h` bytes and splits it into `high` and `low`. It fills the six-corner polygon into `high` and the two nine-corner polygons into `low`, blurs both, and then blends them into the luma one after the other. If that block or the crossing buffer `buf` cannot be allocated, it frees what it got and returns 0. The engine calls this function as a bare statement and does not use the result, so in that situation the highlight is simply missing from the picture.

The second mask is there only because both are prepared before either is blended. Neither mask reads the destination: the fills depend on `corners`, and each blur works on its own mask. Only `Blend` touches `dst`, and it takes the light first and the shade second. I can therefore finish the light completely, clear the mask and reuse it for the shade. The second `Blend` then sees the same mask and the same destination bytes as it does now.

Take a box 201 pixels wide and 150 rows high. `pitch` is 204, so one mask is 30600 bytes, the present block is 61200 bytes, and `buf` takes 202 words, or 808 bytes. With 50000 contiguous bytes free, the present allocation fails and the function returns 0. With a single mask, the two requests come to 31408 bytes plus the pool's chunk headers, which fits and leaves more than 18000 bytes for whatever `qdlGaussianBlurA` needs internally.

One alternative is to keep the two-mask block and fall back to a single mask only when the allocation fails. That would leave two paths that must produce identical pixels, and the rarely used one would get little testing. The two-mask path has no advantage that justifies this, since the fills, blurs and blends are the same work either way, and the only extra cost is one `memset`. I prefer a single path. To avoid writing the sequence out twice, I describe each band in a small constant table: its first corner, its number of polygons, the corners per polygon and its table offset at level 50. One loop then runs over the table.

The strengths have to reproduce the present offsets exactly. At level 50 the light offset is 40 and the shade offset is -30, both before and after. At level 33 the light is 1320 / 50, which is 26, and the shade is -990 / 50, which truncates to -19. Today the minus sign is applied to the product before the division, so multiplying by -30 and then dividing gives the same value. `CalcLightTable` itself stays as it is, and computing each table inside the loop also means that an empty box returns before any table is built.

The lifetime of `buf` needs some care. Today it is freed before the blurs, but now the shade still needs it after the light has been blurred. Freeing it and allocating it again would add a failure point after the light is already on the image, so I keep it until the end. For ordinary boxes it is far smaller than the mask that goes away. For a box only a few rows high it can be slightly larger: at 100 by 4 a mask is 400 bytes and `buf` is 404, so a little more is held during the blur there. I accept that, because the initial request still shrinks.

The mask must be cleared over its whole `pitch * h` bytes between the bands, otherwise the blurred light would leak into the shade. The first band needs no clearing, because `rvyCalloc` returns zero-filled memory. The result of `qdlGaussianBlurA` is ignored today and I leave that alone: it also returns 0 for refused arguments, and treating that as an error could change what small boxes get.

A test should run the same box with the null pool and with a pool that has room for one mask and the blur's working memory but not for two masks, then compare the images byte for byte and expect 1 from both calls. A second case should use a pool too small for even one mask and expect 0 with the destination unchanged. Running the comparison at a level such as 33 also covers the truncation of the negative offset.

@@ -1,5 +1,6 @@
 // Nose highlight: a bright band along the nose and shade on its sides, painted on the luma of a
-// packed 4:2:2 image through blurred polygon masks.
+// packed 4:2:2 image through blurred polygon masks. The light and the shade use one mask in turn, so
+// the pool needs room for a single mask of the box.
 #include <string.h>
 
 #include "rvy_internal.h"
@@ -13,6 +14,18 @@
 }
 
 namespace {
+
+// What one pass over the mask paints: polygons of equal corner count, back to back in the box's
+// corners, and the offset of their light table at level 50.
+struct Band {
+  int32_t first;     // index of the first corner
+  int32_t polygons;
+  int32_t sides;     // corners of each polygon
+  int32_t strength;  // above 0 brightens, below 0 darkens
+};
+
+// In painting order: the light along the nose, then the shade on its two sides.
+const Band kBands[2] = {{0, 1, 6, 40}, {6, 2, 9, -30}};
 
 // Fills one polygon over its own bounding box, clipped to the mask.
 void FillPolygon(uint8_t *mask, int32_t pitch, int32_t w, int32_t h, const RVY_Point *pts, int32_t n, int32_t *buf) {
@@ -60,31 +73,32 @@
   b.right = rvyMin(b.right, t->width);
   b.bottom = rvyMin(b.bottom, t->height);
   const int32_t w = b.right - b.left, h = b.bottom - b.top;
-  uint8_t light[256], shade[256];
-  CalcLightTable((t->level * 40) / 50, 0, light);
-  CalcLightTable(-(t->level * 30) / 50, 0, shade);
   if (w <= 0 || h <= 0) return 1;
   const int32_t pitch = (w + 3) & ~3;
-  uint8_t *masks = static_cast<uint8_t *>(rvyCalloc(pool, 2 * static_cast<int64_t>(pitch) * h));
+  const int64_t mask_size = static_cast<int64_t>(pitch) * h;
+  uint8_t *mask = static_cast<uint8_t *>(rvyCalloc(pool, mask_size));
   // One crossing per polygon edge at most, so the buffer holds max(corners, w + 1) words.
   int32_t *buf = static_cast<int32_t *>(rvyCalloc(pool, static_cast<int64_t>(rvyMax(24, w + 1)) * 4));
-  if (!masks || !buf) {
-    MMemFree(pool, masks);
+  if (!mask || !buf) {
+    MMemFree(pool, mask);
     MMemFree(pool, buf);
     return 0;
   }
   for (RVY_Point &c : corners) c.x -= b.left, c.y -= b.top;
-  uint8_t *high = masks, *low = masks + static_cast<int64_t>(pitch) * h;
-  FillPolygon(high, pitch, w, h, corners, 6, buf);
-  FillPolygon(low, pitch, w, h, corners + 6, 9, buf);
-  FillPolygon(low, pitch, w, h, corners + 15, 9, buf);
+  const int32_t radius = 4 * t->nose_width < 36 ? 3 : (4 * t->nose_width) / 6;
+  uint8_t *dst = t->dst + static_cast<int64_t>(b.top) * t->dst_pitch + 2 * b.left;
+  for (const Band &band : kBands) {
+    // The mask comes zero-filled; a later band clears what the one before it left.
+    if (band.first > 0) memset(mask, 0, static_cast<size_t>(mask_size));
+    for (int32_t p = 0; p < band.polygons; ++p) {
+      FillPolygon(mask, pitch, w, h, corners + band.first + p * band.sides, band.sides, buf);
+    }
+    qdlGaussianBlurA(pool, mask, w, h, pitch, 0, mask, radius);
+    uint8_t table[256];
+    CalcLightTable((t->level * band.strength) / 50, 0, table);
+    Blend(dst, t->dst_pitch, mask, pitch, w, h, table);
+  }
   MMemFree(pool, buf);
-  const int32_t radius = 4 * t->nose_width < 36 ? 3 : (4 * t->nose_width) / 6;
-  qdlGaussianBlurA(pool, high, w, h, pitch, 0, high, radius);
-  qdlGaussianBlurA(pool, low, w, h, pitch, 0, low, radius);
-  uint8_t *dst = t->dst + static_cast<int64_t>(b.top) * t->dst_pitch + 2 * b.left;
-  Blend(dst, t->dst_pitch, high, pitch, w, h, light);
-  Blend(dst, t->dst_pitch, low, pitch, w, h, shade);
-  MMemFree(pool, masks);
+  MMemFree(pool, mask);
   return 1;
 }
